Some checks on refused writes cannot fail. Bad paths are tried only against a read-only directory with no fallback, which refuses any write, so a path that escapes the directory would go unnoticed. The read-only root test looks for just one leftover file name. Both tests should catch a write that lands where it must not, without risking files outside the tests' own folders.

The path test tries `replace` on paths that climb out, on an absolute path, on the empty path and on a folder, and expects false each time. Its `FsDataDirectory` has `setRootReadOnly(true)` and no write fallback, and such a directory has nowhere to write. `replace` therefore returns false whatever the path is. The `read` and `exists` checks beside it do exercise the path rules, but the `replace` check passes even if `replace` ignores them.

Two inputs show this. Today `replace("../CMakeLists.txt", "x")` gives false, but a perfectly good path inside the directory would give false as well, so the result says nothing about the path. In the new part the root is writable: `replace("book/page.htm", "new")` must give true, while `replace("../outside.txt", "changed")` must give false and `outside.txt` must still read "kept". If `replace` stopped refusing paths that leave the root, the second call would return true and the file would hold "changed", so the test would fail.

I don't want to simply drop the read-only mark from the existing loop. That loop runs on the repository's data folder and includes `/etc/passwd`, so a regression could damage real files, especially when the tests run as an administrator. I keep the loop as it is and repeat the writes in a `TempFolder` that holds both the data root and the file outside it. The absolute path then names the test's own `outside.txt`. The good write comes first and is an `ASSERT_TRUE`, because the refusals only mean something once this root is known to accept writes. The folder `book` holds `page.htm`, and reading that file at the end shows that neither the write to `book` nor the one to the empty path has replaced a folder. Those two are probably refused either by the path check or by the rename onto a directory, and the test accepts both.

The read-only root test has a similar weakness at its end. It checks that `login.ini.new` does not exist under the installed root, which catches a leftover copy only if it has exactly that name. A stray `login.ini.tmp` would pass today. Both roots are the test's own and start with only the `login.ini` written into them, so counting entries is stricter: one entry is right, and a stray copy of any name makes two. I keep the existing name check and add the count.

The second root, `other`, deserves the same treatment, since a directory over it also takes a write that has to go to the fallback. Reading it through a directory without a fallback shows the root's own file, which must still be "other". Nothing in the program has to change for any of this. The new expectations follow from the documented contract that paths leaving the directory are refused and that a read-only root is never written.

@@ -16,7 +16,8 @@
 // Paths that leave it, and a folder, are no file of it.
 TEST(FsDataDirectory, RefusesPathsThatLeaveItAndFolders) {
     // The repository's data folder, marked read-only, so none of the refused writes below could
-    // touch it.
+    // touch it. With no fallback such a root refuses every write, whatever the path, so the writes
+    // are tried again further down on a root that can be written.
     FsDataDirectory data{fs::path(TALLYMOO_DATA_DIR)};
     data.setRootReadOnly(true);
     // Each path is refused by read, exists and replace alike: climbing out, an absolute path, the
@@ -27,6 +28,23 @@
         EXPECT_FALSE(data.replace(path, "x")) << path;
     }
     EXPECT_FALSE(data.list(".."));
+
+    // The same kinds of path on a writable root. The file outside it is the test's own too, so a
+    // write that got through would harm nothing but this test.
+    test::TempFolder outer;
+    const fs::path outside = outer.path() / "outside.txt";
+    fs::create_directories(outer.path() / "data/book");
+    std::ofstream(outside) << "kept";
+    std::ofstream(outer.path() / "data/book/page.htm") << "old";
+    FsDataDirectory writable(outer.path() / "data");
+    // A good path is written, so a refusal below is about the path and not about the root.
+    ASSERT_TRUE(writable.replace("book/page.htm", "new"));
+    for (const std::string& path :
+         std::vector<std::string>{"../outside.txt", outside.string(), "book/../../outside.txt", "", "book"}) {
+        EXPECT_FALSE(writable.replace(path, "changed")) << path;
+    }
+    EXPECT_EQ(*FsDataDirectory(outer.path()).read("outside.txt"), "kept");
+    EXPECT_EQ(*writable.read("book/page.htm"), "new");
 }
 
 TEST(FsDataDirectory, ListsInNameOrderAndReplacesWhole) {
@@ -155,6 +173,12 @@
     // read.
     EXPECT_EQ(*untouched.read("login.ini"), "installed");
     EXPECT_FALSE(fs::exists(installed.root() / "login.ini.new"));
+    // The other root kept its own file as well.
+    EXPECT_EQ(*readOnly(other, false).read("login.ini"), "other");
+    // login.ini is the one entry of each root; a second would be a stray copy, whatever its name.
+    for (const fs::path& root : {installed.root(), other.root()}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1) << root;
+    }
 }
 
 }  // namespace
